The good and bad colour values in the scene data tests are only tried on a single picture whose default is white. The readers of colour lists never go through that table, and a reader that answers every bad value with a fixed white would pass it. The table also has no text without its "#", no array that is too short and no array with its own alpha. Please cover those forms, hold the effect tints and the background colours to the whole table, in order and with the same logging, and check that a bad colour gives the caller's own fallback.

The table of colour values is a local array in the picture test, so no other test can use it. Each value goes through Instantiate as the colour of one Image, and the test checks the resulting colour and the error line. The file comment says that colour lists are read by the Deserialize of two other objects, but those readers cannot draw on the table. A form that the table covers for a picture is therefore not automatically covered for a list.

The forms themselves also have gaps. The comment in the table says that an array of three numbers gets alpha 1, and [0, 0, 1] covers that, but there is no example of an array that brings its own alpha. ColorFromJson is documented to accept "#RRGGBB", "#RRGGBBAA" or [r, g, b(, a)], and to return the fallback otherwise. From that contract I take three more values. "FF0000" lacks the "#" and [1, 0] is too short, so both are bad. [0, 0, 1, 0.5] is good and has to give blue at half alpha.

The second weakness is the default. A Graphic starts out white, so a malformed value such as "#12AB" is expected to leave white. A default-constructed Color is white as well. A reader that ignored its fallback argument and returned a fixed white would give exactly the expected result. No further malformed value can reveal that while white stays the only default, so one test needs a different fallback.

I make the table available to all the tests by turning the start of the picture test into a function, ColourCases, that returns the cases as a vector. The Case struct can stay local, because the function returns auto and the loops take const auto&. I prefer this to a second table for the lists: two tables would drift apart, and a form added to one could easily be forgotten in the other. The picture test keeps its name and its checks, and simply loops over the returned cases.

The list test builds one JSON array from the colours of the cases and, in the same order, the colours they have to give. It reads that array as MatBox and then as the background's colors, and compares each whole vector. Both lists go by position, the tints by block level and the background by score step. A bad entry therefore has to become white where it stands. If a reader dropped "FF0000" at the front, the vector would be one entry short and the comparison would fail. Adding the entries with push_back also keeps an array colour such as [1, 0] as one nested entry.

Logging needs some care here, because both objects read the same entries. If the error lines of the first read were still there, a background reader that logged nothing would pass on the strength of the tint reader's lines. I therefore clear errors before each of the two reads. The check compares Logged with the flag of the case, as the picture test does, so a good colour that gets logged fails as well. The quotes that dump() puts around a text matter now: the search for "FF0000" in quotes cannot match a line about "#FF0000", so the bad and the good value stay apart.

The third test calls ColorFromJson directly with the fallback {0.25, 0.5, 0.75, 0.5}, none of whose channels equals white's. For "#12AB" the picture test expects white, and this one expects exactly that fallback, so a fixed white would fail. For [1, 0] it also catches a reader that copies the numbers it finds before it notices that the array is too short, because red would then be 1 instead of 0.25. A good value still has to give its own colour whatever the fallback is: [0, 0, 1, 0.5] gives {0, 0, 1, 0.5}.

I leave the log out of that direct test. The other two tests check the error line through the readers that the game uses. It is probably written inside ColorFromJson, but the declaration does not promise that, and a check there would tie the test to where the line is written. Calling the function needs engine/Graphic.h, which I include by name instead of relying on the Image header to bring it in.

The new expectations rest on the documented colour forms and on the rule that a bad list entry becomes white and is logged. The half alpha of 0.5 is exact in a float, so plain equality is safe for it. The comments need to follow: the file comment now names the three ways a colour is read, and the table's comment no longer speaks of a picture alone.

@@ -1,10 +1,12 @@
 /*
  * Feeds good and bad colours to the scene data readers and checks that a bad one is logged, throws
- * nothing and leaves a usable colour behind. One test goes through Instantiate with a single
- * picture, the other through the Deserialize of two objects that hold colour lists. Both look for
- * the rejected value in the error lines the fixture collects.
+ * nothing and leaves a usable colour behind. The colours of ColourCases go through Instantiate with
+ * a single picture, through the Deserialize of two objects that hold colour lists, and straight
+ * through ColorFromJson with a fallback other than white. The tests of the picture and the lists
+ * also look for the rejected value in the error lines the fixture collects.
  */
 #include "board/ChangeBGColor.h"
+#include "engine/Graphic.h"
 #include "engine/Image.h"
 #include "engine/Instantiate.h"
 #include "nlohmann/json.hpp"
@@ -22,8 +24,10 @@
     }
 };
 
-TEST_F(SceneDataTest, AMalformedColourIsLoggedAndTheDefaultKept) {
-    // A picture's colour in a template: only "#RRGGBB", "#RRGGBBAA" or [r, g, b, a] are colours.
+// Good and bad colours of scene data, each with what a reader whose default is white makes of it
+// and whether the value is logged.
+auto ColourCases() {
+    // Only "#RRGGBB", "#RRGGBBAA" or [r, g, b(, a)] are colours.
     struct Case {
         // Kept as JSON so that a case can also hold a value of the wrong kind, such as the number
         // 7.
@@ -32,8 +36,11 @@
         bool logged;
     };
     // "#12345G" goes wrong only at its last digit, so the whole text has to be checked. In
-    // "#00FF0080" the final 80 is alpha, 128 of 255, and an array of three numbers gets alpha 1.
-    const Case cases[] = {
+    // "#00FF0080" the final 80 is alpha, 128 of 255. An array of three numbers gets alpha 1, and a
+    // fourth number is the alpha.
+    return std::vector<Case>{
+        {"FF0000", engine::Color::White(), true},
+        {nlohmann::json::array({1, 0}), engine::Color::White(), true},
         {"#GGGGGG", engine::Color::White(), true},
         {"#12AB", engine::Color::White(), true},
         {"#12345G", engine::Color::White(), true},
@@ -42,8 +49,12 @@
         {"#FF0000", engine::Color::FromHex(0xFF0000), false},
         {"#00FF0080", engine::Color::FromHex(0x00FF00, 128 / 255.0f), false},
         {nlohmann::json::array({0, 0, 1}), engine::Color{0, 0, 1, 1}, false},
+        {nlohmann::json::array({0, 0, 1, 0.5}), engine::Color{0, 0, 1, 0.5f}, false},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(SceneDataTest, AMalformedColourIsLoggedAndTheDefaultKept) {
+    for (const auto& c : ColourCases()) {
         errors.clear();
         // The extra braces around the component make a list of one object; without them it would
         // become the object itself.
@@ -76,4 +87,40 @@
     EXPECT_TRUE(Logged("colour \"#12345G\""));
 }
 
+TEST_F(SceneDataTest, AColourListReadsEachFormInItsPlace) {
+    nlohmann::json entries = nlohmann::json::array();
+    std::vector<engine::Color> expected;
+    for (const auto& c : ColourCases()) {
+        entries.push_back(c.colour);
+        expected.push_back(c.expected);
+    }
+    const auto checkLog = [this](const std::string& list) {
+        for (const auto& c : ColourCases())
+            EXPECT_EQ(Logged("colour " + c.colour.dump()), c.logged) << list << " " << c.colour.dump();
+    };
+
+    // Both lists get the same entries, so the lines of one must be gone before the other is read.
+    errors.clear();
+    const nlohmann::json tints = {{"MatBox", entries}};
+    ASSERT_NO_THROW(GameData::Instance()->Deserialize(tints));
+    EXPECT_EQ(GameData::Instance()->MatBox, expected);
+    checkLog("MatBox");
+
+    errors.clear();
+    const nlohmann::json background = {{"colors", entries}};
+    ASSERT_NO_THROW(ChangeBGColor::Instance()->Deserialize(background));
+    EXPECT_EQ(ChangeBGColor::Instance()->colors, expected);
+    checkLog("colors");
+}
+
+TEST_F(SceneDataTest, AMalformedColourGivesTheCallersFallback) {
+    // No channel is white's, so neither a fixed white nor a half-read colour passes for the fallback.
+    const engine::Color fallback{0.25f, 0.5f, 0.75f, 0.5f};
+    for (const auto& c : ColourCases()) {
+        engine::Color read;
+        ASSERT_NO_THROW(read = engine::ColorFromJson(c.colour, fallback)) << c.colour.dump();
+        EXPECT_EQ(read, c.logged ? fallback : c.expected) << c.colour.dump();
+    }
+}
+
 }  // namespace
